start_program does not separate a program that ran from one that never did. If the program is missing or cannot be executed, the caller still gets an ordinary run whose exit status is 127, and a failed fork goes unnoticed. When a start throws halfway, descriptors stay open and a child may keep running.

A failed start should throw, and an unrunnable program should be reported with its path and the system's reason. Nothing should be left open or running afterwards. A program that exits without reading its piped input did start, so it must still yield a run.

start_program hands back a program_run whatever becomes of the child. In the child, exec_program calls _exit(127) if a dup2 fails or if execv returns, and the parent does not look at that. It returns descriptors and a pid as if the program were running. The test then probably fails far from the cause, on missing output or an odd status.

Take setup.args holding only "missing", with no such file in the build directory. Today execv returns with errno 2, ENOENT, the child exits with 127, and start_program returns normally. A caller that waits gets the wait status 32512, which is 127 in the exit-code byte. That looks exactly like a program that ran and chose 127, and the errno value dies with the child.

A failed fork is worse. run.pid becomes -1, the test for 0 is false, and the parent carries on. It returns a run with pid -1, and to waitpid a pid of -1 means any child, not an error. The later calls would therefore work on a process that does not exist.

The third weakness is what a throw leaves behind. With input_pipe set, in_pipe is already open when the pipe for standard error fails, and the throw abandons both of its ends. If writing standard input fails, the child is already running, and the caller never receives the run that it would need to end it. temporary_file likewise throws on a short write with its descriptor still open.

All of this comes down to one rule that start_program should keep: it either returns a run of a program that has started, or it throws and leaves nothing behind. So I treat these as one change rather than patching each throw on its own.

To learn whether execv worked, I use an extra pipe opened with O_CLOEXEC. A successful exec closes the child's end without a byte written, so the parent reads end of file. A failed dup2 or execv sends errno through that pipe before the child leaves. start_failure begins with reason at 0, and end of file leaves it there, so 0 means that the program runs. An interrupted read is repeated.

Treating exit status 127 as a failed start would be simpler, but a program may return 127 itself, and the cause would still be lost. Checking the path with access before the fork would miss every failure that only exec detects, such as a file that is executable but has no valid format. The pipe reports what really happened, and it covers dup2 as well.

For the missing program, the child now writes 2 into the pipe. start_program throws a std::system_error whose text starts with "cannot run ", followed by the path and the system's message for ENOENT. A failed fork throws the same type with "cannot fork". std::system_error derives from std::runtime_error, which the other failures here already throw, so a handler for the old type still catches the new ones.

For the cleanup I put everything the start opens into one local object, pending_start. It holds the program_run under construction, the ends meant for the child and both ends of the report pipe. Its destructor closes the child's ends and calls finish on the run unless handed_over is set. finish exists to end a program that a failed test left running and to close the run's descriptors, which is just what an abandoned start needs. An owning class for each single descriptor would also work, but the child would still need separate handling.

The parent has to close its copy of the report's write end before it reads, or it would wait for an end of file that it prevents itself. close_child_ends therefore runs straight after the fork, at the point where the parent already closes the write end of standard error for the same reason. It sets each descriptor to -1, so the destructor closes none of them twice. The terminal's near side is stored once, however many of the child's streams use it, and this replaces the special case for terminal input.

Waiting for exec has a side effect on piped input. The parent writes setup.input after that wait, so a program that exits at once without reading is more likely to be gone by then. Suppose the input is "abc" and the program exits immediately. Today the write raises SIGPIPE if it comes after that exit, and the default action kills the whole test process. write_input ignores SIGPIPE during the write and counts EPIPE as success, because the program did start and its status is the caller's to judge. Any other write error still throws "cannot write standard input", and by then the child is ended too.

I ignore the signal only after exec has been confirmed. An ignored signal survives exec, so doing it before the fork would alter how the tested program itself reacts to a broken pipe. The previous handler is put back right after the write, and errno is saved first because the second call to signal might change it.

Successful starts keep their meaning. Standard input still comes from the terminal if input_terminal is set, otherwise from the pipe or a temporary file. The output pipe is still set to 4096 bytes, and run.output is the file or the read end as before. The interrupt tests rely on that small pipe to block the program in its write, so it has to stay. The one difference in timing is that start_program returns once exec has happened instead of right after the fork.

A test should start a name that does not exist and expect std::system_error with the code ENOENT, and then check that no child remains to be waited for. Counting the open descriptors before and after that attempt would pin the cleanup. Another case should give piped input to a program that exits without reading it, and expect a run with that program's own status. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Forks a program with its standard streams on files, pipes or a pseudo-terminal, and watches it
  * through the descriptors kept in program_run. start_program opens both ends, gives the child its
- * own and closes the parent's copies of pipe and terminal ends the child uses. Reading and waiting
+ * own and closes the parent's copies of pipe and terminal ends the child uses. It returns once the
+ * program itself runs; a start that fails throws and leaves no descriptor or child behind. Reading
+ * and waiting
  * work against deadlines, so a hung program cannot hold them up forever. finish comes last, since
  * it closes what the other calls read from.
  */
@@ -19,11 +21,52 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// What a start has opened so far. However start_program is left, the child's ends are closed, and
+// the run is finished unless it was handed over to the caller.
+struct pending_start {
+    program_run run;
+    int terminal = -1;  // the near side, for the child
+    int input = -1;
+    int output = -1;  // only a pipe's end; an output file belongs to the run
+    int error = -1;
+    int report = -1;   // where the child writes why the program does not run
+    int outcome = -1;  // the parent's end of that pipe
+    bool handed_over = false;
+
+    ~pending_start()
+    {
+        close_child_ends();
+        if (outcome >= 0)
+            close(outcome);
+        if (!handed_over)
+            finish(run);
+    }
+
+    void close_child_ends()
+    {
+        for (int* fd : {&terminal, &input, &output, &error, &report})
+            if (*fd >= 0) {
+                close(*fd);
+                *fd = -1;
+            }
+    }
+};
+
+void open_pipe(int& read_end, int& write_end)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+}
 
 int temporary_file(const std::string& contents)
 {
@@ -34,8 +77,10 @@
     // The file lives on without a name until its last descriptor is closed, so nothing is left in
     // /tmp even when a test dies.
     unlink(name);
-    if (write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
+    if (write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+        close(fd);
         throw std::runtime_error("cannot write a temporary file");
+    }
     // The child shares this offset; left after the written bytes, it would read an empty input.
     lseek(fd, 0, SEEK_SET);
     return fd;
@@ -58,13 +103,42 @@
     tcsetattr(near, TCSANOW, &mode);
 }
 
-[[noreturn]] void exec_program(const run_setup& setup, int in, int out, int err)
+// Sends the parent the reason why the program does not run. Leaves without the exit handlers and
+// buffered output that the fork copied from the test.
+[[noreturn]] void give_up(int report)
+{
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &reason, sizeof reason);
+    _exit(127);
+}
+
+// The errno that give_up sent, or 0 once the program runs: exec closes the report unwritten.
+int start_failure(int outcome)
+{
+    int reason = 0;
+    while (read(outcome, &reason, sizeof reason) < 0 && errno == EINTR)
+        continue;
+    return reason;
+}
+
+// A program may exit without reading its input. Its status tells that, so a broken pipe is no
+// failure here and must not kill the test either.
+bool write_input(int fd, const std::string& input)
+{
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(fd, input.data(), input.size());
+    const int reason = errno;
+    signal(SIGPIPE, before);
+    return sent >= 0 || reason == EPIPE;
+}
+
+[[noreturn]] void exec_program(const run_setup& setup, int in, int out, int err, int report)
 {
     setsid();
     // The copies made by dup2 lose close-on-exec, so the pipes opened with O_CLOEXEC reach the
     // program only as descriptors 0 to 2.
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+        give_up(report);
     std::vector<char*> argv;
     const std::string path = program_path(setup.args[0]);
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -72,8 +146,7 @@
         argv.push_back(const_cast<char*>(setup.args[i].c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Leaves without the exit handlers and buffered output that the fork copied from the test.
-    _exit(127);
+    give_up(report);
 }
 
 }  // namespace
@@ -82,46 +155,43 @@
 
 program_run start_program(const run_setup& setup)
 {
-    program_run run;
-    int near = -1;
+    pending_start start;
+    program_run& run = start.run;
     if (setup.input_terminal || setup.error_terminal)
-        open_terminal(run.terminal, near);
-    int in_pipe[2] = {-1, -1};
-    if (setup.input_pipe && pipe2(in_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
-    const int in = setup.input_terminal ? near
-                   : setup.input_pipe   ? in_pipe[0]
-                                        : temporary_file(setup.input);
-    int err_pipe[2] = {-1, -1};
-    if (!setup.error_terminal && pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
-    int out_pipe[2] = {-1, -1};
+        open_terminal(run.terminal, start.terminal);
+    if (setup.input_pipe)
+        open_pipe(start.input, run.input);
+    else if (!setup.input_terminal)
+        start.input = temporary_file(setup.input);
+    if (!setup.error_terminal)
+        open_pipe(run.error, start.error);
     if (setup.output_pipe) {
-        if (pipe2(out_pipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe");
+        open_pipe(run.output, start.output);
         // A Linux pipe normally holds 64 kB; at one page, an unread output of 7 kB blocks the
         // writer.
-        fcntl(out_pipe[1], F_SETPIPE_SZ, 4096);
-    }
-    const int out = setup.output_pipe ? out_pipe[1] : temporary_file("");
-    const int err = setup.error_terminal ? near : err_pipe[1];
+        fcntl(start.output, F_SETPIPE_SZ, 4096);
+    } else {
+        run.output = temporary_file("");
+    }
+    open_pipe(start.outcome, start.report);
+    const int in = setup.input_terminal ? start.terminal : start.input;
+    const int out = setup.output_pipe ? start.output : run.output;
+    const int err = setup.error_terminal ? start.terminal : start.error;
     run.pid = fork();
+    if (run.pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (run.pid == 0)
-        exec_program(setup, in, out, err);
-    // While the parent held a write end of standard error, reading it would never reach the end. A
-    // terminal input is `near` itself, so -1 stands in for it to avoid closing it twice.
-    for (int fd : {near, err_pipe[1], setup.input_terminal ? -1 : in})
-        if (fd >= 0)
-            close(fd);
-    if (setup.output_pipe)
-        close(out_pipe[1]);
-    run.output = setup.output_pipe ? out_pipe[0] : out;
-    run.error = err_pipe[0];
-    if (setup.input_pipe) {
-        run.input = in_pipe[1];
-        if (write(run.input, setup.input.data(), setup.input.size()) < 0)
-            throw std::runtime_error("cannot write standard input");
-    }
+        exec_program(setup, in, out, err, start.report);
+    // While the parent held a write end of standard error or of the report, reading it would never
+    // reach the end.
+    start.close_child_ends();
+    if (const int reason = start_failure(start.outcome); reason != 0)
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot run " + program_path(setup.args[0]));
+    // Only now, since the program would inherit the ignored SIGPIPE through exec.
+    if (setup.input_pipe && !write_input(run.input, setup.input))
+        throw std::runtime_error("cannot write standard input");
+    start.handed_over = true;
     return run;
 }
 
